The boss stage 3 level works with only one cannon, fire-stop sensor, target post and trap floor. If a map places several of a kind, only the latest does its job: earlier cannons do not burn the hero, and earlier floors never fall. Map makers need several.

Every cannon should burn, and every sensor should cut the fire and be used up separately. Every post should take stick hits and drop all the floors. Gate 1 should open once all posts have asked for it; the trap layer and rumble should wait for the last floor. Maps with one of each must play as before. The target and fire-stop getters should return null once their object is removed.

The stage remembers its map objects in single members: `cannon`, `target`, `floor` and `fireStop`. Each time `createOtherObject` meets a matching map object, it makes a new entity and overwrites the member. The earlier entity is still in the world, but the contact and message code no longer recognises it, because that code compares against the member. The class's own description speaks of fire cannons in the plural, so a map with two of them is a reasonable thing to expect.

Take two cannons, A made first and B made second. `cannon` is B. When the hero touches A, `onHeroHit` evaluates `entity == cannon`, which is false, and the remaining comparisons do not match either, so the hero walks through unharmed. With the new test, both A and B are a `CannonFire`, so touching either one calls `setOnFire(true, HERO_FIRE_TIME)`. A hero who is already burning is still left alone, so passing from A into B does not restart the fire.

The floors have the same problem, and their callback makes it worse. It ignores its sender and works on the member `floor`. If an earlier floor ever did collapse, its callback would break up and remove the latest floor instead. Today this is hidden only because the post triggers nothing but the latest floor. Triggering all of them without changing the callback would expose it at once, so both have to change together.

The obvious alternative is to turn the four members into vectors. That needs the class declaration to change, and the accessors `getCannon`, `getFloor`, `getTarget` and `getFireStop` hand out single pointers that tests read. I keep the members with their present types and stop using them for recognition. Cannons, posts and floors each have a class of their own, so a `dynamic_cast` identifies them. The sensor is a plain `Entity`, so I give it the map object's name and compare that.

Going by type or name brings one hazard that comparing pointers does not have: it reads the entity. `onHeroHit` and `onStickHit` both call the base class first, and the base may well remove what was touched, for instance something that is picked up or broken. Comparing an address afterwards is harmless, but a `dynamic_cast` on a deleted object is not. I therefore determine the kind before the base call and use only the stored answer afterwards. The null check stays for the hands, since an absent hand is still a null pointer that a null entity would match.

For the fire-stop sensor, the important detail is which one gets switched off. The present code calls `fireStop->setCollision(false)`, which is correct only while the touched sensor is that member. I call it on `entity` instead. With two sensors, the first burning crossing uses up the first one and leaves the second one ready. A hero without fire still just stops the music and uses up nothing.

When a post sends `MSG_RELEASE`, I walk `getStaticList()` and trigger every `LevelBossStage1Trap1` with the same `FLOOR_DELAY`, which is 0.3. Pairing each floor with its nearest post would be another option. However, the floors share the single tile layer `trap1_layer`, so dropping them separately would leave the picture wrong for part of the map. Dropping them all together fits that layer. The walk itself only starts each floor's countdown, because the collapse message comes out of the floor's own update later.

Gate 1 needs a rule for several posts. If any post could open it, the later posts would have no purpose and would ask for a gate that is already open. I let each post mark itself as done through its node name when it sends `MSG_OPEN`, and I open the gate only when no unmarked post remains in the entity list. With posts P1 and P2, the request from P1 marks it, the check finds P2 unmarked and the gate stays shut. The request from P2 then opens it. With a single post, its own request satisfies the check immediately, and a repeated request reaches `openStoredGate(1)` again as it does now.

This does alter a map that already holds two posts. Today hitting the latest one alone opens gate 1, and hitting the earlier one has no effect. Afterwards both have to be worked. I think this is what someone who places two posts wants, and it is part of the request.

The removal of a floor still waits for the delayer, for the reason given in the comment there: deleting the floor inside its own callback could destroy it while its code runs. The present guard, `if (!floor) return`, also covers a floor that reports its collapse twice. With several floors that guard no longer works, because `floor` may be a different floor that still stands. I ask instead whether the captured floor is still in the static list. That comparison uses only the address, so it does not touch a floor that is already deleted.

`floor` then takes on a useful meaning: it is null exactly when no floor is left to fall. Before removing the floor it points to, I move it to another one in the static list, if there is one. Suppose floors A and B collapse in the same frame and `floor` is B. The delayed call for A removes A, sees that `floor` is still set and returns. The call for B finds no other floor, clears the member, hides `trap1_layer` and plays the rumble. The layer and the sound therefore go once, with the last floor, whichever order the calls come in. I pick the replacement before the removal so that each pointer the search reads is still alive.

The event line "floor collapses" and the debris stay in each floor's own callback. An observer therefore gets one line per floor, which seems right, since each of them does collapse. With a single floor the sequence is the same as now: the event, the debris, then one delayed removal with the layer and the sound.

In `onEntityRemoved` the cannon pointer is cleared, but the target and the sensor are not. Their accessors would hand out a dangling pointer after such a removal, and with several objects in play it is easier to remove one of them. I clear these two as well. I do not search for a surviving object there, because that hook probably also runs while the whole world is being emptied, when the list may hold entities that are already gone. `getCannon` can therefore return null while an earlier cannon still burns, which is harmless because contacts no longer depend on it.

`onStickHit` needs only the post that was actually hit, both for `hit()` and for the position of the mark. The arithmetic is unchanged: a stick at x 100 and a post at x 140 put the mark at 120. Today a hit on an earlier post returns before any of this, so it gets neither the hit nor the mark.

Tests should build two of each object. They should check that the hero catches fire from the earlier cannon, and that a burning crossing disables only the sensor that was crossed. One release should bring down both floors, with `getFloor()` null only after the second is gone. Gate 1 should stay shut after the first post's request and open after the second's. A further case with one of each should pin the present behaviour, including a collapse reported twice, which must not remove the floor a second time.

@@ -1,7 +1,8 @@
 /*
- * Ties the map's objects together through contacts and messages. The target post sets off the
- * floor and later opens gate 1; enemy deaths empty two id lists that open gates 2 and 3, and the
- * big skeleton's death opens gate 4. Touching the cannon sets the hero on fire, and a sensor cuts
+ * Ties the map's objects together through contacts and messages. A map may hold several cannons,
+ * fire-stop sensors, target posts and trap floors. A post sets off all the floors, and gate 1 opens
+ * once the last post has asked for it; enemy deaths empty two id lists that open gates 2 and 3, and
+ * the big skeleton's death opens gate 4. Touching a cannon sets the hero on fire, and a sensor cuts
  * in on the fire time. The objects are made in createOtherObject, while build looks up the gates
  * and the skeleton in the world's lists, so the base build has to fill those first.
  */
@@ -46,6 +47,39 @@
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
 }
 
+// Node names that tell map objects apart where the class is not enough: the fire-stop sensors are
+// plain entities, and a target post takes the second name once it has asked for gate 1.
+constexpr const char* FIRE_STOP_NAME = "bs3_stop_fire";
+constexpr const char* POST_DONE_NAME = "post_done";
+
+// Whether `item` is in `list`. Only addresses are compared, so `item` may already be deleted.
+template <typename List>
+bool isListed(const List& list, const Entity* item) {
+    for (const Entity* e : list)
+        if (e == item) return true;
+    return false;
+}
+
+// A trap floor in `list` other than `except`, or null when there is none.
+template <typename List>
+LevelBossStage1Trap1* otherFloor(const List& list, const Entity* except) {
+    for (Entity* s : list) {
+        if (s == except) continue;
+        if (auto* other = dynamic_cast<LevelBossStage1Trap1*>(s)) return other;
+    }
+    return nullptr;
+}
+
+// True once every target post in `list` has asked for gate 1. A post alone on its map is enough.
+template <typename List>
+bool allPostsDone(const List& list) {
+    for (Entity* e : list) {
+        if (!dynamic_cast<LevelBossStage1Trap2Trigger*>(e)) continue;
+        if (e->getName() != POST_DONE_NAME) return false;
+    }
+    return true;
+}
+
 // Makes an entity without gravity or static collision, so it stays where it is put and serves for
 // contact tests. The caller has to add it to the world.
 Entity* sensor(const engine::Vec2& centre, const engine::Size& size) {
@@ -110,36 +144,52 @@
         cannon->setPosition(centre);
         addEntity(cannon);
     } else if (name == "bos1_trap2_trigger") {
-        target = new LevelBossStage1Trap2Trigger();
+        auto* post = new LevelBossStage1Trap2Trigger();
         // Stands the post on the bottom edge of its map area: with a centre at y 300 and a height
         // of 200 that edge is at 200, so the post's centre goes to 250.
-        target->setPosition(centre.x, centre.y - size.height / 2 + LevelBossStage1Trap2Trigger::HEIGHT / 2);
-        addEntity(target);
-        target->setCallback([this](Entity*, int code) {
-            if (code == LevelBossStage1Trap2Trigger::MSG_RELEASE && floor) floor->trigger(FLOOR_DELAY);
-            if (code == LevelBossStage1Trap2Trigger::MSG_OPEN) openStoredGate(1);
+        post->setPosition(centre.x, centre.y - size.height / 2 + LevelBossStage1Trap2Trigger::HEIGHT / 2);
+        addEntity(post);
+        target = post;
+        post->setCallback([this, post](Entity*, int code) {
+            if (code == LevelBossStage1Trap2Trigger::MSG_RELEASE) {
+                // The floors share one tile layer, so any post drops all that still stand.
+                for (Entity* s : getStaticList())
+                    if (auto* block = dynamic_cast<LevelBossStage1Trap1*>(s)) block->trigger(FLOOR_DELAY);
+            }
+            if (code == LevelBossStage1Trap2Trigger::MSG_OPEN) {
+                post->setName(POST_DONE_NAME);
+                if (allPostsDone(getEntityList())) openStoredGate(1);
+            }
         });
     } else if (name == "boss1_trap1") {
-        floor = new LevelBossStage1Trap1();
-        floor->setRect(size.width, size.height);
-        floor->setPosition(centre);
-        addStatic(floor);
-        floor->setCallback([this](Entity*, int code) {
+        auto* block = new LevelBossStage1Trap1();
+        block->setRect(size.width, size.height);
+        block->setPosition(centre);
+        addStatic(block);
+        floor = block;
+        block->setCallback([this, block](Entity*, int code) {
             if (code != LevelBossStage1Trap1::MSG_COLLAPSE) return;
             reportEvent("floor collapses");
-            breakIntoDebris(floor, FLOOR_ROWS, FLOOR_COLUMNS, "images/bd1a.png", "images/bd2a.png", "images/bd3a.png");
+            breakIntoDebris(block, FLOOR_ROWS, FLOOR_COLUMNS, "images/bd1a.png", "images/bd2a.png", "images/bd3a.png");
             // The message comes out of the floor's own update, so the removal waits for the
             // delayer: deleting the floor here could destroy it while its code still runs.
-            getDelayer()->addDelay(0, [this]() {
-                if (!floor) return;
-                removeStatic(floor, true);
-                floor = nullptr;
+            getDelayer()->addDelay(0, [this, block]() {
+                // After a collapse reported twice, the second call finds the floor gone.
+                if (!isListed(getStaticList(), block)) return;
+                // The member moves on to a floor still standing and is null only when none is
+                // left. The search comes before the removal, while all the floors are alive.
+                if (floor == block) floor = otherFloor(getStaticList(), block);
+                removeStatic(block, true);
+                // The shared layer and the rumble wait for the last floor.
+                if (floor) return;
                 setLayerVisible("trap1_layer", false);
                 playSound("abs-rumbling.ogg");
             });
         });
-    } else if (name == "bs3_stop_fire") {
+    } else if (name == FIRE_STOP_NAME) {
         fireStop = sensor(centre, size);
+        // onHeroHit knows every such sensor by this name; the member keeps the latest.
+        fireStop->setName(FIRE_STOP_NAME);
         addEntity(fireStop);
     } else if (name == "f_finish") {
         falseFinish = new Finish(size.width, size.height);
@@ -161,11 +211,15 @@
 
 bool LevelBossStage3::onHeroHit(Entity* entity) {
     if (!hero || hero->isDied()) return false;
+    // Both kinds are settled before the base runs, since it may remove what was touched. They go by
+    // class and name, not by the members, so that every cannon and sensor on the map counts.
+    const bool isCannon = dynamic_cast<CannonFire*>(entity) != nullptr;
+    const bool isFireStop = entity && entity->getName() == FIRE_STOP_NAME;
     if (LevelBoss::onHeroHit(entity)) return true;
-    // Null has to be ruled out before the comparisons below, since an absent cannon or hand is
-    // null too and would match.
+    // Null has to be ruled out before the comparisons below, since an absent hand is null too and
+    // would match.
     if (!entity) return false;
-    if (entity == cannon) {
+    if (isCannon) {
         // A hero already burning is left alone, so staying in the jet does not restart the fire or
         // the upward push.
         if (hero->isOnFire() || !hero->setOnFire(true, HERO_FIRE_TIME)) return false;
@@ -174,12 +228,12 @@
         playMusicBattle();
         return true;
     }
-    if (entity == fireStop) {
+    if (isFireStop) {
         if (hero->isOnFire()) {
             hero->setFireTime(FIRE_STOP_TIME);
-            // Used up by the first burning crossing; a hero without fire just stops the music and
-            // leaves the sensor active.
-            fireStop->setCollision(false);
+            // Each sensor is used up by its own first burning crossing, and the others stay ready;
+            // a hero without fire just stops the music and leaves the sensor active.
+            entity->setCollision(false);
         }
         stopMusicBattle();
         return false;
@@ -219,14 +273,16 @@
 }
 
 void LevelBossStage3::onStickHit(Entity* entity) {
+    // Asked before the base runs, since it may remove what was hit.
+    auto* post = dynamic_cast<LevelBossStage1Trap2Trigger*>(entity);
     Level::onStickHit(entity);
-    if (!entity || entity != target) return;
-    target->hit();
+    if (!post) return;
+    post->hit();
     // The hero's position stands in when there is no stick object. The mark goes halfway in x, at
-    // the stick's height: a stick at 100 and a target at 140 give 120.
+    // the stick's height: a stick at 100 and a post at 140 give 120.
     Entity* stick = heroStick ? static_cast<Entity*>(heroStick) : static_cast<Entity*>(hero);
     if (!stick) return;
-    addHit(stick->getPositionX() + (target->getPositionX() - stick->getPositionX()) / 2, stick->getPositionY());
+    addHit(stick->getPositionX() + (post->getPositionX() - stick->getPositionX()) / 2, stick->getPositionY());
 }
 
 void LevelBossStage3::completed() {
@@ -248,11 +304,14 @@
 
 void LevelBossStage3::onEntityRemoved(Entity* e) {
     LevelBoss::onEntityRemoved(e);
-    // These pointers are compared with contacts and dying enemies, so none may outlive its entity.
+    // The skeleton and its hands are compared with contacts and dying enemies; the other three are
+    // the latest of their kind, handed out by the getters. None may outlive its entity.
     if (e == skeleton) skeleton = nullptr;
     if (e == leftHand) leftHand = nullptr;
     if (e == rightHand) rightHand = nullptr;
     if (e == cannon) cannon = nullptr;
+    if (e == target) target = nullptr;
+    if (e == fireStop) fireStop = nullptr;
     debris.erase(std::remove(debris.begin(), debris.end(), e), debris.end());
 }
 
